When a check in a replay script fails, the message gives only what was found at that one step. Whoever wrote the script cannot tell whether the check is off by one step or simply wrong, and has to trace the run to find out.

A failed check should also name the nearest step before it and the nearest step after it at which the same check passes, looking up to 30 steps each way within the run. A check whose step the run never reached should get the same help from the steps played before it. Existing message text, failure order and pass results should stay.

In play, the look lambda goes through the script's checks and skips each one whose step differs from the step being looked at. A check is therefore evaluated at exactly one moment. If it fails, the text pushed to result.failures says what was found then, for example that x lies outside the bounds or that the player is in another state. What the same check would have given one step earlier or later is never computed.

That is a real gap for someone maintaining scripts. A replay is a list of inputs at step numbers, and the checks are pinned to step numbers too, so a small change in timing moves a jump or an era switch by a step or two. The resulting message looks the same as the one for a player who went somewhere else entirely. These two cases need different repairs, and the run already passes through the states that would tell them apart.

Take a check on line 7 that wants x in 100..130 after step 40, and suppose x is 99.5 at step 40 and 101 at step 41, with no passing step in the 30 before. Today the failure reads "line 7: step 40: x 99.5 is outside 100..130". I want it to read "line 7: step 40: x 99.5 is outside 100..130; the check passes at step 41". If step 36 had also passed, and no step between 36 and 40 had, the ending becomes "; the check passes at step 36 and at step 41".

To evaluate a check at other steps, the decision has to be separated from the reporting. At present the three kinds of test sit inside the loop and push their own texts, with the line and step prefix built beforehand. I move the decision into a helper, checkFault, which takes the check and the level and returns the fault text, or nothing when the check passes. The loop then owns the prefix and the push, and nearby steps are judged by exactly the same rule as the check's own step.

A separate yes-or-no function for the nearby steps would avoid building a few strings, but it would state each rule twice. The two versions could drift apart, and a hint that contradicts the check is worse than no hint. The strings are built only inside the window around a check, so I accept their cost.

The helper has to keep today's answers in the odd cases. An era check with no level in play still counts as the past, and a position or state check without a player still gives "no player". The position bounds stay inclusive, and I keep the comparison in its present form, v < c.min || v > c.max, so no value changes sides. An empty player state is still printed as a dash.

Each check needs a small record for the length of one play: the last passing step before its own, the first passing step after it, and where its failure sits in result.failures. On the way towards the check, every pass overwrites the earlier one, so the nearest step remains. After the check, the first pass settles the matter and the check is not evaluated again. A check that passed at its own step is not followed afterwards, because it has nothing to explain.

I limit the search to 30 steps on each side. The game runs 30 steps per second, so that is one second of play either way. A passing step much further off is probably a coincidence, such as the player crossing the same column on a later jump, and it would mislead. The limit also keeps the work small: for a step far from a check, the loop does no more than compare two numbers.

The later half of the hint is not known when the failure is recorded. One option is to hold the failure back until the window closes, but that would change the order of failures relative to those from screenshots and other checks. Instead I push the failure at once, as now, and remember its index. When the run is over, the hint is appended to that entry. This is safe because play only ever needs to append to the list, so an index taken earlier keeps pointing at the same failure.

A check beyond the end of the run is a close relative of this problem. It currently yields "step 215 was never reached", even if the run ended at step 212 with the condition already met. The same record holds the nearest pass before the check's step, so that message can end with "; the check passes at step 212". There is no later step to offer in that case, since the run stopped before the check's own step.

If no step in the window passes, I leave the message exactly as it is today. Saying that nothing nearby passes sounds helpful, but the run may end only a few steps after the check, and such a sentence would suggest that a full window had been searched. The absence of a hint makes no claim.

The text grows only at its end, which matters for anything that reads failures. One of the runner's tests looks for "expected win, got loss at step" with a helper called mentions, which is probably a substring search, so longer endings should not disturb it. The number of failures does not change either, and therefore neither does whether a run passes. It is still worth checking that no test compares the whole text of a failed check.

One subtle case is a run that ends in a loss, where the state looked at last is probably that of the restarted level. A hint may then name that final step. I keep this, because a check written for that step would be judged against the same state, so the statement is true in the sense a script author needs. The new evaluations only read the era, the player's state and the position, which the checks already read, so they should not influence the play.

Tests should pin down a position check that fails one step too early and names the following step, and one that fails too late and names the preceding step. A check with passes on both sides should name the nearest of each, and one with no pass within 30 steps should keep the plain message. A check just beyond the end of the run should name the last passing step, and a script with two failures should still report them in the same order. Era and state checks deserve one case each, since they share the helper but not the comparison.

@@ -2,7 +2,8 @@
  * Plays a replay script against the real game in a headless SDL window. A Session sets up video,
  * in-memory storage, assets, audio, an optional virtual pad and the game. play then steps the game
  * once per script step: it delivers that step's events, runs the checks and screenshots, and stops
- * at the limit, at the game's first win or restart, or when the watch callback declines. run opens
+ * at the limit, at the game's first win or restart, or when the watch callback declines. The
+ * failure of a check also names the nearest steps at which that check passes. run opens
  * a fresh Session and, when asked, keeps it so continueWith can start the next level script in the
  * same game, as the level grid would.
  */
@@ -48,6 +49,9 @@
 constexpr Sint16 kStickFull = 32767;
 // Steps a level's teardown may take before the level grid's choice starts.
 constexpr int MaxTeardownSteps = 600;
+// Steps on each side of a check's own that are searched for one at which the check passes: one
+// second of play.
+constexpr int NearbySteps = 30;
 
 // The game, noting how the level ended before the sequence goes on as usual.
 class ReplayGame : public game::Epochflip {
@@ -78,6 +82,53 @@
     out << v;
     return out.str();
 }
+
+// What is wrong with a check in the level as it stands now, or nothing when the check passes. The
+// check's own step plays no part, so the same rule serves the steps around it.
+std::optional<std::string> checkFault(const ReplayCheck& c, game::BaseLevel* level) {
+    if (c.kind == ReplayCheck::Kind::Era) {
+        // With no level in play the check counts as the past.
+        const bool present = level && level->Present;
+        if (present == c.present) return std::nullopt;
+        return std::string("the level shows the ") + (present ? "present" : "past");
+    }
+    auto* p = level ? level->PlayerModel.get() : nullptr;
+    if (!p) return "no player";
+    if (c.kind == ReplayCheck::Kind::State) {
+        if (p->State == c.state) return std::nullopt;
+        return "the player is " + (p->State.empty() ? "-" : p->State) + ", not " + c.state;
+    }
+    const bool isX = c.kind == ReplayCheck::Kind::X;
+    const double v = isX ? p->get_xPos() : p->get_yPos();
+    // Bounds are inclusive: a check of 10..20 passes at exactly 20.
+    if (v < c.min || v > c.max)
+        return std::string(isX ? "x " : "y ") + fmt(v) + " is outside " + fmt(c.min) + ".." + fmt(c.max);
+    return std::nullopt;
+}
+
+// How one check fares around its own step during a run.
+struct CheckTrail {
+    // The last passing step before the check's own, and the first one after it.
+    std::optional<int> before;
+    std::optional<int> after;
+    // Index in ReplayResult::failures of the failure at the check's own step.
+    std::optional<std::size_t> failure;
+
+    // Whether the check has to be evaluated at `step`.
+    bool wants(const ReplayCheck& c, int step) const {
+        if (std::abs(step - c.step) > NearbySteps) return false;
+        // Past its own step only a failed check is followed, and only up to the first pass.
+        return step <= c.step || (failure && !after);
+    }
+
+    // The nearby passing steps as the ending of a failure's text; empty when there are none.
+    std::string hint() const {
+        if (!before && !after) return "";
+        std::string text = "; the check passes at step " + std::to_string(before ? *before : *after);
+        if (before && after) text += " and at step " + std::to_string(*after);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -337,40 +388,31 @@
     // Events must be in step order: the loop delivers only the events whose step equals the
     // current step, starting from this index.
     std::size_t nextEvent = 0;
+    // One trail for each check of the script, at the same index.
+    std::vector<CheckTrail> trails(_script.checks.size());
 
     auto player = [&]() -> game::MainCharacterModel* {
         return game.CurrentLevelVar ? game.CurrentLevelVar->PlayerModel.get() : nullptr;
     };
     // look(step) examines the state after `step` steps, records failures for the checks and
-    // screenshots due then, and finally presents any pending frame.
+    // screenshots due then, notes which checks of nearby steps pass now, and finally presents any
+    // pending frame.
     auto look = [&](int step) {
-        for (const auto& c : _script.checks) {
-            if (c.step != step) continue;
-            const std::string where = "line " + std::to_string(c.line) + ": step " + std::to_string(step) + ": ";
-            if (c.kind == ReplayCheck::Kind::Era) {
-                // With no level in play the check counts as the past.
-                const bool present = game.CurrentLevelVar && game.CurrentLevelVar->Present;
-                if (present != c.present)
-                    result.failures.push_back(where + "the level shows the " + (present ? "present" : "past"));
+        auto* level = game.CurrentLevelVar.get();
+        for (std::size_t i = 0; i < _script.checks.size(); ++i) {
+            const auto& c = _script.checks[i];
+            auto& trail = trails[i];
+            if (!trail.wants(c, step)) continue;
+            const auto fault = checkFault(c, level);
+            if (step != c.step) {
+                // Around the check's own step only a pass is noted; a fault there is no failure.
+                if (!fault) (step < c.step ? trail.before : trail.after) = step;
                 continue;
             }
-            auto* p = player();
-            if (!p) {
-                result.failures.push_back(where + "no player");
-                continue;
-            }
-            if (c.kind == ReplayCheck::Kind::State) {
-                if (p->State != c.state)
-                    result.failures.push_back(where + "the player is " + (p->State.empty() ? "-" : p->State) +
-                                              ", not " + c.state);
-                continue;
-            }
-            const bool isX = c.kind == ReplayCheck::Kind::X;
-            const double v = isX ? p->get_xPos() : p->get_yPos();
-            // Bounds are inclusive: a check of 10..20 passes at exactly 20.
-            if (v < c.min || v > c.max)
-                result.failures.push_back(where + (isX ? "x " : "y ") + fmt(v) + " is outside " + fmt(c.min) + ".." +
-                                          fmt(c.max));
+            if (!fault) continue;
+            trail.failure = result.failures.size();
+            result.failures.push_back("line " + std::to_string(c.line) + ": step " + std::to_string(step) + ": " +
+                                      *fault);
         }
         for (const auto& shot : _script.shots) {
             if (shot.step != step) continue;
@@ -457,10 +499,16 @@
     }
     // Only checks strictly beyond the last step fail here; one at exactly result.steps was already
     // looked at.
-    for (const auto& c : _script.checks)
+    for (std::size_t i = 0; i < _script.checks.size(); ++i) {
+        const auto& c = _script.checks[i];
         if (c.step > result.steps)
             result.failures.push_back("line " + std::to_string(c.line) + ": step " + std::to_string(c.step) +
-                                      " was never reached");
+                                      " was never reached" + trails[i].hint());
+    }
+    // The failures recorded during the run get their hints only now, since the steps after them
+    // had to be played first.
+    for (const auto& trail : trails)
+        if (trail.failure) result.failures[*trail.failure] += trail.hint();
     for (const auto& shot : _script.shots)
         if (shot.step > result.steps)
             result.failures.push_back("screenshot " + shot.path + " not written: step " + std::to_string(shot.step) +
